The world bookkeeping tests can pass while the bookkeeping is wrong. An object taken off the active or enabled list may keep its old index unnoticed, a joint use left over after the world is destroyed goes unreported, and contact lists are read only through their next links. A joint chain or contact list that loops back on itself hangs the run instead of failing. The tests should report these faults. They should also cover detaching the last and the only joint, unlinking the last and the only contact, and destroying an object whose joint has lost its base.

The helper `ExpectListsConsistent` starts from the list entries. For an entry in `enabled` it asserts that the object exists and that the object's `enabled` field equals the entry's position. That finds a wrong index on a listed object, but it cannot find one on an object that has just left the list, because such an object is never visited. Removal is exactly the operation that could leave that index behind, so the check is blind where it matters most.

Take an enabled list of A, B and C, and suppose B is disabled and C moves into its place. The list is then A, C, and C's index becomes 1. If B wrongly keeps its own index of 1, the present loop compares A with 0 and C with 1 and reports nothing. B still claims a position that belongs to C, and any later code that trusts that field would act on the wrong entry.

I want the opposite direction as well: for each live object, the stored index should be its real position in the list, or `KvNone` when it is not listed. `KvObject` documents its fields as handles or indices with `KvNone` for none, so that is the right expectation for an unlisted object. `IndexOf` on the list returns -1 when the value is absent, and -1 converted to `uint32_t` has the same bits as `KvNone`. One equality therefore covers both cases, and a `static_assert` records that dependence.

In the example, `IndexOf` for B gives -1, which becomes 0xFFFFFFFF, while B's field holds 1, so the check fails and the message names the object. For C both sides are 1. The pool also contains free slots, whose `IDs` entry is a link to the next free slot rather than a handle, so the walk has to skip them with `IsLiveSlot`. The linear search is harmless for the handful of objects a test keeps alive at once.

The existing loop has to stay. Walking live objects cannot reveal an entry that names a destroyed object, and `IndexOf` stops at the first match, so a duplicate entry would also escape it. The entry walk catches both of those. The two directions complement each other, and neither one replaces the other.

An alternative would be to call `IsActive` and `IsEnabled` after individual removals. That would test only the objects somebody remembered to name, and those functions probably just read the same index fields. Putting the comparison into the helper gives the existing callers the stronger check without changing them.

`TearDown` has a similar gap. It destroys the world and expects the truss to have no users, but it asks nothing of the joint before destroying its record. `KvRecordDestroy` does not complain about a record that is still in use; it only sets `destroyed` and waits for the last user to let go. If a destroyed world leaves the joint with one user, the test passes today and the record is never freed. Expecting zero users for the joint at the same point makes that visible.

The joint chain walk follows `nextID` for as long as the id exists. If a faulty detachment made the tail point back to the head, the walk would never end and `chain` would grow until memory runs out. A hung run says much less than a failed expectation, so the walk needs a bound that correct chains cannot exceed.

The number of slots in the pool is such a bound, because a chain without repeats cannot hold more joints than there are slots. With three slots and a loop over j3, j2 and j1, the walk collects three ids and then finds a fourth existing one. At that moment it reports a cycle and stops. Silently cutting the walk at three would be wrong, because the collected ids would equal the expected j3, j2, j1 and hide the loop. A valid chain that fills the pool still passes, since its tail leads to no existing id.

While walking, I also compare each item's `objectID` with the object whose chain is being read. A chain that wanders into another object's joints is then reported even where the expected ids are not compared. `KvJointItem` describes `nextID` as the next joint of the same object, so the owner has to match along the whole chain.

The contact walk has the same endless-loop risk and one weakness of its own: it reads next links only. Suppose c2 is unlinked from between c3 and c1 and c1 keeps c2 as its previous contact. The forward walk still returns c3, c1. There is a single `PrevOf` expectation for c1 in the first object's list, but it runs after c1 has become the head. The walk should therefore remember the contact it came from and compare it with `PrevOf`, starting from `KvNone` at the head. For the faulty case it would see c2 where c3 is expected.

The stronger helpers are only as useful as the removals they watch. In the joint test the chain ends with j1 as its only member, so I continue from there. Attaching j4 makes j1 the tail of a two-joint chain. Detaching with the old id j3 must change nothing, and this is worth asking because the pool reuses the most recently freed slot, so j4 sits where j3 was under a different handle. Detaching j1 leaves j4 with one use, and detaching j4 leaves an empty chain with zero uses.

The test about joints that outlive their base counts the surviving joint but does not say which one it is. Keeping both ids lets it state that the joint owned by `o` survives and that the one owned by `base` no longer exists. Destroying `o` afterwards is a case of its own, because its joint then names a base that is already gone. The joint must still be removed and the use count must reach zero.

For contacts, the second object's list still holds c3 and c1 at the end of the test. Unlinking c1 there removes a tail and must leave c3 alone, while the first object's list keeps c1. Unlinking c3 and then c1 from their remaining lists covers the only-element case on both sides and leaves both lists empty. I have not seen the bodies of `Link`, `Unlink` or the detach and destroy functions, so these expectations rest on their documented fields and on what the tests already establish. That still has to be confirmed by running the suite.

@@ -39,10 +39,13 @@
         joint = KvRecordCreate(KvGlobals::Get()->joints);
     }
     void TearDown() override {
-        // The world goes first because its objects hold uses of the truss. Only then must the
-        // count be zero, and only then may the records be destroyed.
+        // The world goes first because its objects hold uses of the truss and the joint. Only then
+        // must both counts be zero, and only then may the records be destroyed. Destroying a record
+        // that is still in use merely marks it, so a use that was not given back has to be caught
+        // here.
         KvWorldOps::Destroy(w);
         EXPECT_EQ(truss->life.users, 0u);
+        EXPECT_EQ(joint->life.users, 0u);
         KvRecordDestroy(KvGlobals::Get()->trusses, truss->ID);
         KvRecordDestroy(KvGlobals::Get()->joints, joint->ID);
     }
@@ -58,12 +61,20 @@
     std::vector<uint32_t> JointChain(uint32_t _o) {
         std::vector<uint32_t> chain;
         for (uint32_t id = w->objects.Get(_o).jointID; w->joints.Exists(id); id = w->joints.Get(id).nextID) {
+            // A chain without repeats holds at most as many joints as the pool has slots. Another
+            // joint after that many means the walk has come back to one it already passed.
+            if (chain.size() == std::size_t(w->joints.Count())) {
+                ADD_FAILURE() << "the joint chain of object " << _o << " has a cycle";
+                break;
+            }
+            EXPECT_EQ(w->joints.Get(id).objectID, _o);
             chain.push_back(id);
         }
         return chain;
     }
 
-    // Every list entry names an object whose index points back at it.
+    // Every list entry names an object whose index points back at it, and every live object's index
+    // is its position in the list, or KvNone when the list does not hold it.
     void ExpectListsConsistent() {
         // When a removal moves another entry into the gap, that object's index must follow or this
         // fails. An object listed twice fails as well, since its one index cannot match two
@@ -75,6 +86,17 @@
         for (int32_t i = 0; i < w->enabled.Length; ++i) {
             ASSERT_TRUE(w->objects.Exists(w->enabled[i]));
             EXPECT_EQ(w->objects.Get(w->enabled[i]).enabled, uint32_t(i));
+        }
+        // The loops above visit listed objects only. An object that left a list but kept its old
+        // index is found here. IndexOf gives -1 for an object that is not listed, which is KvNone
+        // as an unsigned value.
+        static_assert(uint32_t(-1) == KvNone);
+        for (int32_t i = 0; i < w->objects.Count(); ++i) {
+            if (!w->objects.IsLiveSlot(i)) continue;
+            const uint32_t id = w->objects.IDs[i];
+            const KvObject& object = w->objects.Get(id);
+            EXPECT_EQ(object.active, uint32_t(w->active.IndexOf(id))) << "object " << id;
+            EXPECT_EQ(object.enabled, uint32_t(w->enabled.IndexOf(id))) << "object " << id;
         }
     }
 };
@@ -109,6 +131,20 @@
     // Three attachments and two real detachments leave one use. The two calls with ids outside the
     // chain must not lower the count.
     EXPECT_EQ(joint->life.users, 1u);
+
+    // A newer joint makes j1 the tail of a longer chain. The pool hands out the slot freed last, so
+    // j4 sits where j3 was, and the old id must not reach it.
+    uint32_t j4 = KvWorldOps::AttachJoint(w, o, KvNone, joint);
+    EXPECT_EQ(JointChain(o), (std::vector<uint32_t>{j4, j1}));
+    KvWorldOps::DetachJoint(w, o, j3);
+    EXPECT_EQ(JointChain(o), (std::vector<uint32_t>{j4, j1}));
+    EXPECT_EQ(joint->life.users, 2u);
+    KvWorldOps::DetachJoint(w, o, j1); // the tail
+    EXPECT_EQ(JointChain(o), (std::vector<uint32_t>{j4}));
+    EXPECT_EQ(joint->life.users, 1u);
+    KvWorldOps::DetachJoint(w, o, j4); // the only joint
+    EXPECT_TRUE(JointChain(o).empty());
+    EXPECT_EQ(joint->life.users, 0u);
 }
 
 TEST_F(WorldOps, DeactivatingLastOnlyAndMiddleKeepsListsConsistent) {
@@ -162,14 +198,21 @@
 TEST_F(WorldOps, JointsOfOthersSurviveTheirBaseAndChainsGoWithTheirObject) {
     uint32_t base = Soft();
     uint32_t o = Soft(1);
-    KvWorldOps::AttachJoint(w, o, base, joint);
-    KvWorldOps::AttachJoint(w, base, o, joint);
+    uint32_t ownedByO = KvWorldOps::AttachJoint(w, o, base, joint);
+    uint32_t ownedByBase = KvWorldOps::AttachJoint(w, base, o, joint);
+    EXPECT_EQ(JointChain(o), (std::vector<uint32_t>{ownedByO}));
+    EXPECT_EQ(JointChain(base), (std::vector<uint32_t>{ownedByBase}));
     // Each object owns one joint that names the other as its base. Destroying base removes the
     // joint it owns, while the one owned by o stays in its chain although its base is gone, so the
     // uses fall from 2 to 1.
     KvWorldOps::DestroyObject(w, base);
-    EXPECT_EQ(JointChain(o).size(), 1u);
+    EXPECT_EQ(JointChain(o), (std::vector<uint32_t>{ownedByO}));
+    EXPECT_FALSE(w->joints.Exists(ownedByBase));
     EXPECT_EQ(joint->life.users, 1u);
+    // The remaining joint names a base that no longer exists and must still go with its owner.
+    KvWorldOps::DestroyObject(w, o);
+    EXPECT_FALSE(w->joints.Exists(ownedByO));
+    EXPECT_EQ(joint->life.users, 0u);
 }
 
 TEST_F(WorldOps, WakePairActivatesOnlyASleeperThatCanMove) {
@@ -220,10 +263,19 @@
     uint32_t c1 = add(), c2 = add(), c3 = add();
     auto list = [&](uint32_t _o) {
         std::vector<uint32_t> ids;
+        uint32_t before = KvNone;
         // A contact has two next links, so the walk has to pass the object whose list it is
         // following.
         for (uint32_t id = w->objects.Get(_o).contactID; w->contacts.Exists(id);
              id = KvWorldOps::NextOf(w->contacts.Get(id), _o)) {
+            // As with joints, more contacts than the pool has slots means a repeat.
+            if (ids.size() == std::size_t(w->contacts.Count())) {
+                ADD_FAILURE() << "the contact list of object " << _o << " has a cycle";
+                break;
+            }
+            // The previous link must name the contact the walk came from, KvNone at the head.
+            EXPECT_EQ(KvWorldOps::PrevOf(w->contacts.Get(id), _o), before);
+            before = id;
             ids.push_back(id);
         }
         return ids;
@@ -241,4 +293,15 @@
     // cleared. The other object's list was not touched and still starts with c3.
     EXPECT_EQ(KvWorldOps::PrevOf(w->contacts.Get(c1), a), KvNone);
     EXPECT_EQ(list(b), (std::vector<uint32_t>{c3, c1}));
-}
+    // c1 is the tail of b's list and the only contact in a's, so leaving the one must not disturb
+    // the other.
+    KvContact& tail = w->contacts.Get(c1);
+    KvWorldOps::Unlink(w, b, tail.prevB, tail.nextB);
+    EXPECT_EQ(list(b), (std::vector<uint32_t>{c3}));
+    EXPECT_EQ(list(a), (std::vector<uint32_t>{c1}));
+    // Each list now holds a single contact, and unlinking it leaves the list empty.
+    KvWorldOps::Unlink(w, b, head.prevB, head.nextB);
+    EXPECT_TRUE(list(b).empty());
+    KvWorldOps::Unlink(w, a, tail.prevA, tail.nextA);
+    EXPECT_TRUE(list(a).empty());
+}
